The scroll bar export tests repeat the whole lookup through the style source, including the "Scrollbar\\" path prefix, whenever they fetch a child of the bar to alter it. Let them ask the document for that child by its own name, with the checks unchanged, so each test's setup is easier to read.

Five statements in these tests reach a child of the scroll bar by calling GetObjectByName on Style.Source with a hand-written path: LeftButton, RightButton, TopButton, VertFrame and VertSlider. Only the last path segment differs between them. The "Scrollbar\\" prefix follows from how ScrollDoc builds its fixture, so the tests repeat a detail that belongs to the document. The part that matters, which element is changed, sits at the end of a long expression.

I give ScrollDoc a small member, Element, that takes the child's name, adds the prefix and makes the same GetObjectByName call. For example, the test now passes "Scrollbar\\VertFrame" to the source itself. With the member it writes wrong.Element("VertFrame"), which passes the same path, so the same object is deleted before the plain VertFrame is added. Likewise doc.Element("LeftButton") looks up "Scrollbar\\LeftButton", and its result still goes through DynamicCast to TSeButtonObject before SetParams is called.

The code also suggests calling FindObjectByName on Bar, as the tests already do on a button to get its Arrow. I prefer to keep the path lookup, because I would first have to check how deep FindObjectByName searches and whether it can match something other than a direct child. Keeping GetObjectByName avoids that question. A helper that deletes and replaces a child in one step would fit VertFrame, but not VertSlider, which is replaced by a Picture, nor the lookups that delete nothing.

The local variable right serves only to find its Arrow, so I fold it into the rightArrow expression. The variable top stays, because it is used both for the deletion and as the owner of the new Arrow. Element returns whatever the source returns, so a misspelled name behaves as it does today. No expectation changes and no new test is needed: the existing checks on the altered buttons, frame and slider already exercise the member.

@@ -40,6 +40,12 @@
         TestStyle::Picture(slider, "Grip", Image, TRect(0, 120, 6, 6 + 120));
         TestStyle::ButtonPicture(Bar, "VertSlider", Image, TRect(0, 130, 20, 140));
     }
+
+    // The scroll bar's child called name, looked up by its path in the source.
+    TSeStyleObject* Element(const QString& name)
+    {
+        return Style.Source.GetObjectByName(QLatin1String("Scrollbar\\") + name);
+    }
 };
 
 // Each scroll bar arrow style is followed by its spin counterpart, in the order the export is
@@ -125,15 +131,14 @@
 TEST(ScrollBarStyles, ArrowButtonPictureAndArrowShapes)
 {
     ScrollDoc doc("[MSWINDOWS]");
-    auto* left = DynamicCast<TSeButtonObject>(doc.Style.Source.GetObjectByName("Scrollbar\\LeftButton"));
+    auto* left = DynamicCast<TSeButtonObject>(doc.Element("LeftButton"));
     // This parameter is what adds the TFloatAnimation child checked below, which stops at 0.2
     // while the button is pressed.
     left->SetParams("[changePressedOpacity]");
     // A right arrow without a pressed image is an image glyph; a top arrow that is no bitmap element is left out.
-    TSeStyleObject* right = doc.Style.Source.GetObjectByName("Scrollbar\\RightButton");
-    auto* rightArrow = DynamicCast<TSeButtonObject>(right->FindObjectByName("Arrow"));
+    auto* rightArrow = DynamicCast<TSeButtonObject>(doc.Element("RightButton")->FindObjectByName("Arrow"));
     TestStyle::Link(rightArrow->BitmapPressed(), TRect(), nullptr);
-    TSeStyleObject* top = doc.Style.Source.GetObjectByName("Scrollbar\\TopButton");
+    TSeStyleObject* top = doc.Element("TopButton");
     delete top->FindObjectByName("Arrow");
     TestStyle::Add(top, "Arrow");
     // A LeftButton15x sibling supplies the 1.5x scale pictures, which are read back as
@@ -193,9 +198,9 @@
 
     // Frames and sliders of the wrong class drop only their own styles.
     ScrollDoc wrong("[MSWINDOWS]");
-    delete wrong.Style.Source.GetObjectByName("Scrollbar\\VertFrame");
+    delete wrong.Element("VertFrame");
     TestStyle::Add(wrong.Bar, "VertFrame");
-    delete wrong.Style.Source.GetObjectByName("Scrollbar\\VertSlider");
+    delete wrong.Element("VertSlider");
     // A plain Picture is not a button picture, so the vertical slider no longer qualifies, and
     // neither does the bare VertFrame added above.
     TestStyle::Picture(wrong.Bar, "VertSlider", wrong.Image, TRect(0, 0, 5, 5));
